Clipboard data can have a large form made on the thread that sends it, so that the window thread neither makes the form nor waits for it, but no test here covers this. If such a form were made on the window thread again, the tests would still pass. We want an on-screen test in which another program reads such an HTML form whole and the window thread never makes it.

The platform header declares `FormsMadeWhereSent`, an interface that clipboard data can implement so that a large form is produced on the sending thread. Its contract is that a request for such a form is handed to that thread at once, and that the window thread neither makes the form nor waits for it. The on-screen tests here offer data whose bytes already exist when it is put on the clipboard, so they say nothing about where a form is made. If the sender stopped honouring the interface and fetched the bytes through the ordinary `QMimeData` path, the reader would still get the right bytes, and the only loss would be a blocked window thread.

The test therefore needs clipboard data that supports both paths and can tell them apart. I add a small class, `HtmlMadeWhereSent`, which derives from `QMimeData` and from the interface. It holds one making function and returns it from `MadeWhereSent` for "text/html", and it calls the same function in `retrieveData`. Whichever path is taken, the reader gets the same HTML. The function itself compares the current thread with the application's thread and counts each call made on the window thread.

An alternative is to count the selection requests that get as far as Qt, using a native event filter. That depends on the order in which filters are installed: Qt calls the most recently installed filter first. If an earlier test in the same process has already switched the sender on, a filter installed now would also see the requests that the sender takes. Counting inside the making function does not depend on test order, and it checks the promise directly. The counter is an atomic because the function may run on either thread, and it is shared with the data so that it stays valid even if a request is still being served when the test returns.

For an example, take the HTML of about 3 << 20 bytes, that is 3145728. With the sender honouring the interface, xclip reads all of it and the counter stays at 0, so the test passes. If the form were fetched through `retrieveData` on the window thread instead, xclip would read the same bytes, but the counter would be at least 1 and the last expectation would fail. With the present tests, neither outcome is distinguished, because no data of this kind is ever offered.

The test should pin down three things: the read is not refused, the bytes are exactly those of the form, and no making happens on the window thread. Together they imply that the form was made on another thread, so a second counter is unnecessary. For any form other than "text/html", the class returns an empty function and an empty variant. The test skips without an xcb display or without xclip, and it clears the clipboard at the end. The standard headers for the atomic and the function type have to be included as well.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -297,6 +299,48 @@
     qGuiApp->removeNativeEventFilter(&leftToQt);
     clipboard->clear(QClipboard::Clipboard);
     clipboard->clear(QClipboard::Selection);
+}
+
+// Clipboard data offering HTML that `make` makes when it is asked for: on the
+// thread that sends it, or where Qt asks the data for it.
+class HtmlMadeWhereSent : public QMimeData, public kv::platform::ui::FormsMadeWhereSent {
+public:
+    explicit HtmlMadeWhereSent(std::function<QByteArray()> make) : make_(std::move(make)) {}
+    QStringList formats() const override { return {"text/html"}; }
+    std::function<QByteArray()> MadeWhereSent(const QString& form) const override {
+        return form == "text/html" ? make_ : std::function<QByteArray()>();
+    }
+
+protected:
+    QVariant retrieveData(const QString& form, QMetaType) const override {
+        return form == "text/html" ? QVariant(make_()) : QVariant();
+    }
+
+private:
+    std::function<QByteArray()> make_;
+};
+
+// A form that its data can have made on the thread that sends it reaches
+// another program whole, and is never made on the window thread.
+TEST(LargeFormsOnScreen, AFormMadeWhereSentIsNotMadeOnTheWindowThread) {
+    kv::test::EnsureQtApp();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display server";
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "needs xclip";
+    kv::platform::ui::AnswerLargeFormsAside();
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QByteArray form = TextOf(3 << 20).toUtf8();
+    const auto onWindowThread = std::make_shared<std::atomic<int>>(0);
+    auto* data = new HtmlMadeWhereSent([form, onWindowThread] {
+        if (QThread::currentThread() == qGuiApp->thread()) ++*onWindowThread;
+        return form;
+    });
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    const auto read = ReadElsewhere("clipboard", "text/html", 1);
+    ASSERT_TRUE(read.front()) << "refused";
+    EXPECT_EQ(read.front()->size(), form.size());
+    EXPECT_TRUE(*read.front() == form);
+    EXPECT_EQ(onWindowThread->load(), 0) << "made on the window thread";
+    clipboard->clear(QClipboard::Clipboard);
 }
 
 // A program that asks for a large form and then takes none of it (stopped,
